The recursive lock's deadline test covers too little. Its helper always asks at uptime zero with a limit of 100 ms, and the main thread gives back either every level it holds or none while the helper waits. A lock that took a limit as an absolute uptime, or let a waiter in after a partial release, could pass it.

Let each case set when the helper asks, its limit, if any, and when each level comes back. Cover partial and staggered releases, late asking, a shorter limit and no limit. Check that the helper keeps nothing afterwards. The main thread should also wait once from a later uptime.

The table in the first test has two inputs, `depth` and `releaseAt`. Everything else is fixed: the helper calls `mutex.tryLockFor(100ms)` straight after the desktop is made, so it asks at uptime 0 in every case. The release branch then runs one loop over `c.depth`, so the main thread gives back all its levels at one moment or gives back nothing until the helper has finished.

The first gap is the starting time. `tryLockFor` adds its limit to the current uptime, and the comment in the test says as much. But at uptime 0, "100 ms from now" and "uptime 100 ms" are the same moment. If the lock confused the two, the "never released" case would still find the helper asleep at 99 ms and done at 100 ms.

The second gap is the partial release. For a recursive lock, the interesting moment is when the holder drops from two levels to one while somebody sleeps on the lock. The "held twice, released twice" case passes through that state, but both `unlock` calls come back to back at 50 ms with no time between them. A lock that handed itself over on the first `unlock` would most likely give the same answer and the same `endedAt` of 50 ms.

The third gap is the helper's limit. It is always 100 ms, so a wait through `lock()` is not among these cases. `lock()` passes the largest possible deadline to the same function, and a sleeping waiter with that deadline deserves a case of its own.

I want to keep one table rather than write a separate test for each gap, because the body already does what is needed: hold, start the helper, wait until it sleeps, move time, compare. The cleanest way to describe the releases is a list of uptimes, one per level given back. An empty list means never released, `{50ms, 50ms}` keeps the existing double release, `{50ms}` with a depth of 2 is the partial one, and `{30ms, 70ms}` is the staggered one. A count next to the single optional time would cover the partial case but not the staggered one.

Take the partial case with its values. If I set depth 2 and `releaseAt` 50 ms today, both levels go back and the helper answers true at 50 ms, so the situation cannot be expressed at all. With the list `{50ms}`, one level goes back at 50 ms, the main thread still holds one, the helper must be asleep at 99 ms, and it answers false at 100 ms. The staggered case ends with true at 70 ms, and the helper must still be asleep when the clock reaches 70 ms, just before the second `unlock`.

The late case separates the two readings of a limit. The helper asks at 40 ms with a limit of 100 ms, so its deadline is 140 ms. The body moves the clock to 139 ms, expects the helper to be asleep, and then takes the last millisecond. A lock that read the limit as an absolute uptime would have given up by 100 ms, so both the sleep check and `endedAt` would fail. A matching case releases at 120 ms, past 100 ms but before 140 ms, and expects true.

The sleep check needs care when two releases share a moment. `isSleeping` is reliable after a step of time, because moving the virtual clock returns only once every waiter has looked at the new time. Right after an `unlock` there is no such guarantee, since a partial release may briefly wake the helper. I therefore check only when the clock has actually moved to the next release. For `{50ms, 50ms}` that means one check, before the first `unlock`.

The two steps that pin the deadline to the millisecond stay, but they no longer belong to "never released". They belong to every case where the helper gives up, so they hang on `!c.answer` and are computed from `c.endedAt`. For the old case that is still an advance to 99 ms and then 1 ms. With a limit of 20 ms the check falls at 19 ms. A limit of zero does not fit this table, because the helper would never sleep and `awaitSleeping` requires that it will.

The limit becomes optional, and an absent one makes the helper call `lock()`. That case releases at 250 ms and expects true at 250 ms. The helper has to return a bool either way, so the function returns false only when `tryLockFor` does, and otherwise unlocks and returns true. The comment about moving the deadline from 100 ms to 150 ms fits only one combination of start and limit, so it needs wording that holds for all of them.

The cleanup changes as well. Today the final loop returns `c.depth` levels only when there was no release, which would leave one level held after a partial release. A counter of the levels still held, lowered at each release, gives the right number in every case. After that the lock should be free, and I can check this directly: the main thread takes it with a zero limit and the uptime still equals `c.endedAt`. This also pins the promise that a failed attempt holds nothing, because a level left with the helper's thread would make that attempt fail.

The second test has the same blind spot on the main thread's side, which is a separate path in the clock since that thread moves virtual time itself. After the first level comes back, at uptime 60 ms, the test only tries with a zero limit. A further attempt with 15 ms must fail and leave the clock at 75 ms. The closing check in that test then has to expect 75 ms instead of 60 ms, and it still says that the last attempts cost no time.

Nothing outside the tests has to change. The new expectations follow from the lock's stated contract: a deadline is the uptime at the call plus the limit, only a complete release frees the lock, and a failed attempt holds nothing. The three existing cases keep their names, answers and end times, so what they pin today remains pinned.

@@ -18,51 +18,74 @@
 using namespace std::chrono_literals;
 using testing::WaitingHelper;
 
-// The helper asks for the lock with a limit of 100 ms while the main thread holds it one or two
-// levels deep. All times are virtual, so they can be compared exactly.
+// The helper asks for the lock while the main thread holds it one or two levels deep and gives the
+// levels back one by one, or keeps them. All times are virtual, so they can be compared exactly.
 TEST(RecursiveMutexTest, HelperWaitingForTheLockGivesUpAtItsDeadlineUnlessReleasedFirst) {
   struct Case {
     const char* name;
-    int depth;  // how often the main thread holds the lock
-    std::optional<Nanoseconds> releaseAt;
+    Nanoseconds askedAt;               // the uptime when the helper asks
+    std::optional<Nanoseconds> limit;  // none: the helper waits until it has the lock
+    int depth;                         // how often the main thread holds the lock
+    // The uptimes, in order, at which the main thread gives back one level each.
+    std::vector<Nanoseconds> releases;
     bool answer;
     Nanoseconds endedAt;
   } cases[] = {
-      {"released well before the deadline", 1, 50ms, true, 50ms},
-      {"held twice, released twice", 2, 50ms, true, 50ms},
-      {"never released", 1, std::nullopt, false, 100ms},
+      {"released well before the deadline", 0ms, 100ms, 1, {50ms}, true, 50ms},
+      {"held twice, released twice", 0ms, 100ms, 2, {50ms, 50ms}, true, 50ms},
+      {"held twice, released at two moments", 0ms, 100ms, 2, {30ms, 70ms}, true, 70ms},
+      {"held twice, released once", 0ms, 100ms, 2, {50ms}, false, 100ms},
+      {"never released", 0ms, 100ms, 1, {}, false, 100ms},
+      {"never released, shorter limit", 0ms, 20ms, 1, {}, false, 20ms},
+      {"asked late, never released", 40ms, 100ms, 1, {}, false, 140ms},
+      {"asked late, released before the deadline", 40ms, 100ms, 1, {120ms}, true, 120ms},
+      {"no limit, released late", 0ms, std::nullopt, 1, {250ms}, true, 250ms},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     sim::Desktop desktop;
     RecursiveMutex mutex(desktop.clock());
     for (int i = 0; i < c.depth; ++i) ASSERT_TRUE(mutex.tryLockFor(0ms));
+    int levels = c.depth;  // what the main thread still holds
+    desktop.advance(c.askedAt);
     WaitingHelper helper(desktop, [&] {
-      bool taken = mutex.tryLockFor(100ms);
-      if (taken) mutex.unlock();
-      return taken;
+      if (!c.limit) {
+        mutex.lock();
+      } else if (!mutex.tryLockFor(*c.limit)) {
+        return false;
+      }
+      mutex.unlock();
+      return true;
     });
-    // The helper works out its deadline from the uptime when it asks. Advancing the clock by 50 ms
-    // before it sleeps would move that deadline from 100 ms to 150 ms.
+    // The helper works out its deadline from the uptime when it asks. Advancing the clock before
+    // it sleeps could move that deadline by as much.
     helper.awaitSleeping();
-    if (c.releaseAt) {
-      desktop.advance(*c.releaseAt);
-      for (int i = 0; i < c.depth; ++i) mutex.unlock();
-    } else {
-      // Still asleep at 99 ms and done at 100 ms: the two steps pin the deadline to the
-      // millisecond.
-      desktop.advance(99ms);
+    for (Nanoseconds releaseAt : c.releases) {
+      // Only a step of time makes sure that the helper has settled again, so two releases at the
+      // same moment get one look, before the first.
+      if (desktop.clock().uptime() < releaseAt) {
+        desktop.advance(releaseAt - desktop.clock().uptime());
+        EXPECT_TRUE(helper.isSleeping());
+      }
+      mutex.unlock();
+      --levels;
+    }
+    if (!c.answer) {
+      // Still asleep 1 ms before the deadline and done at it: the two steps pin the deadline to
+      // the millisecond.
+      desktop.advance(c.endedAt - 1ms - desktop.clock().uptime());
       EXPECT_TRUE(helper.isSleeping());
       desktop.advance(1ms);
     }
     WaitingHelper::Outcome outcome = helper.finish();
     EXPECT_EQ(outcome.answer, c.answer);
     EXPECT_EQ(outcome.endedAt, c.endedAt);
-    // In this case the main thread still holds every level, and only the holder may give them
-    // back.
-    if (!c.releaseAt) {
-      for (int i = 0; i < c.depth; ++i) mutex.unlock();
-    }
+    // Only the holder may give levels back, so the main thread returns those it has left.
+    for (; levels > 0; --levels) mutex.unlock();
+    // Whatever the answer was, the helper holds nothing now: the lock is free at once.
+    ASSERT_TRUE(mutex.tryLockFor(0ms));
+    mutex.unlock();
+    EXPECT_EQ(desktop.clock().uptime(), c.endedAt);
   }
 }
 
@@ -92,6 +115,9 @@
   held.wait();
   // One of two levels is back, so the depth is 1 and the helper still owns the lock.
   EXPECT_FALSE(mutex.tryLockFor(0ms));
+  // Waiting does not help either, and the 15 ms count from the 60 ms that have passed.
+  EXPECT_FALSE(mutex.tryLockFor(15ms));
+  EXPECT_EQ(desktop.clock().uptime(), 75ms);
   go.signal();
   held.wait();
   helper.join();
@@ -99,7 +125,7 @@
   EXPECT_TRUE(mutex.tryLockFor(0ms));  // and one it already holds
   mutex.unlock();
   mutex.unlock();
-  EXPECT_EQ(desktop.clock().uptime(), 60ms);
+  EXPECT_EQ(desktop.clock().uptime(), 75ms);
 }
 
 // The tick runs on the main thread, inside the main thread's own wait, so only the queue tells the
